When the node's console socket is removed or replaced while a door runs, the door makes one try to listen again. If that try fails, the console is not served again for the rest of the call. An attached sysop's screen freezes without a farewell, and nobody can attach even once the obstacle has gone. The door should go on serving the attached console and keep trying to listen, less and less often so that the log does not fill. It should tell the attached sysop when new consoles cannot attach and when they can again. A door that fails to listen at its start still runs without a console.

The weak spot is the end of check_console_dir. When the socket is no longer the door's, it calls stop_listening and then listen_on_node, and it ignores the result of listen_on_node. If that call fails, listen_fd stays at -1. kit_console_service opens with a test of listen_fd < 0 and returns, so from the next heartbeat on nothing is served. The periodic check that could repair the situation is called from that same function, after the test, so it is never reached again.

The loss is wider than new connections. A console that is already attached has a healthy descriptor of its own, which does not depend on the listening socket. Its keys are nevertheless no longer read and it is sent no screen changes. kit_console_close has the same listen_fd < 0 test at its top, so the sysop does not get the farewell with the errorlevel either. Because the wait for the caller's line probably still includes that connection, a key the sysop types may also wake the door again and again without ever being read.

The cause is that listen_fd answers two questions: whether the door is listening right now, and whether the endpoint is in use at all. I separate them with a flag, opened, which kit_console_open sets after its listen_on_node succeeds and kit_console_close clears. The service and the close test opened, while listen_fd keeps its narrower meaning. kit_console_open still returns false before it sets the flag when its listen fails, so a door that cannot listen at its start goes on without a console as it does today.

With the service still running, check_console_dir can do the retrying. It already has a due time in next_dir_check_ms, so I reuse that instead of adding a second timer. When the check is due and listen_fd is -1, there is no socket to compare with the one on disk, so it goes straight to a new helper, listen_again, and returns. The path that discovers the loss ends in the same helper, so the first try and the later ones follow the same rules.

Trying every DIR_CHECK_MS would be the simplest choice, but a failed listen usually writes a line to the log, and the obstacle may last for the whole call. Two seconds between tries would bury everything else in the log. The wait therefore starts at DIR_CHECK_MS and doubles with each failure until it reaches 300'000 ms. A short obstacle is overcome within seconds, and a lasting one costs about a dozen tries an hour. I also considered giving up after a fixed number of tries, but that only brings back the present dead end a little later.

Take a loss found at monotonic time 10000, with the obstacle gone by 15000. Under the present lines the try at 10000 fails and next_dir_check_ms holds 12000, but the next call of kit_console_service returns at its first test, so that time means nothing. Under the new lines relisten_wait_ms becomes 2000 and the next try is due at 12000. It fails, the wait becomes 4000, and the try at 16000 succeeds. relisten_wait_ms goes back to 0 and the ordinary check is due at 18000.

The upper bound needs a little care, because 2000 doubled repeatedly gives 128000 and 256000 and then passes the limit. I double only while the wait is below half of RELISTEN_LONGEST_MS, which is 150000. So 128000 becomes 256000, and the failure after that gives exactly 300000. A wait of 0 means that no loss is pending, and for that reason the first failure is set to DIR_CHECK_MS and not doubled.

The attached sysop should know about this state, since detaching during it means not being able to come back for a while. The protocol already has KIT_CONSOLE_NOTICE for a note to the sysop, so nothing new goes over the wire. One notice goes out at the first failure and one when listening works again. Failures in between add no notice, and a loss repaired at the first try sends none, because the sysop could do nothing with it. Comparing listening with was_lost picks out exactly those two changes of state.

Two smaller points follow. The service now runs with listen_fd at -1, so it calls accept_new only while there is a socket to accept on. kit_console_close calls stop_listening whether or not the door is listening at that moment. That function probably copes with descriptors that are already closed, since its unconditional use in check_console_dir suggests as much, but I still have to check it. Clearing opened at the top of the close also keeps a second call harmless.

A test should attach a console, make the node's socket impossible to create again, and move the test clock past the check. It should then pin down that the console gets one notice, that its keys still arrive, and that a close with an errorlevel still sends BYE. A second case should clear the obstacle, advance the clock past the wait, and expect the second notice and a successful new connection. A third should let several tries fail and check that they come at growing intervals, not at every service.

@@ -47,6 +47,13 @@
 int64_t next_dir_check_ms = 0;
 // How often the directory under its name is checked to still be the door's.
 constexpr int64_t DIR_CHECK_MS = 2'000;
+// From a kit_console_open that succeeded to kit_console_close: the endpoint is served,
+// even while its socket is lost and listen_fd is -1.
+bool opened = false;
+// The wait before the next try to listen again: 0 while the socket is not lost, doubled
+// by each try that fails, up to the longest (a failed try may write to the log).
+int64_t relisten_wait_ms = 0;
+constexpr int64_t RELISTEN_LONGEST_MS = 300'000;
 dev_t socket_dev = 0;
 ino_t socket_ino = 0;
 int node_number = 0;
@@ -357,6 +364,29 @@
     console_dir_fd = -1;
 }
 
+// Listens on the node's socket again after it was lost. Where that fails, the next try is
+// put off, each time for longer. The attached console is served all the while, and told
+// when others cannot attach: a sysop who detaches then cannot come back for now.
+void listen_again() {
+    const bool was_lost = relisten_wait_ms > 0;
+    const bool listening = listen_on_node(node_number);
+    if (listening)
+        relisten_wait_ms = 0;
+    else if (!was_lost)
+        relisten_wait_ms = DIR_CHECK_MS;
+    else if (relisten_wait_ms < RELISTEN_LONGEST_MS / 2)
+        relisten_wait_ms *= 2;
+    else
+        relisten_wait_ms = RELISTEN_LONGEST_MS;
+    if (!listening)
+        next_dir_check_ms = now_ms() + relisten_wait_ms;
+    // Only a change is worth a notice: just lost, or back after a loss.
+    if (attached >= 0 && listening == was_lost)
+        enqueue(slots[attached], KIT_CONSOLE_NOTICE,
+                listening ? "New consoles can attach to this node again."
+                          : "New consoles cannot attach to this node now; the door keeps trying.");
+}
+
 // Every few seconds: is the directory under its name still the door's? Another user of
 // the data directory may have renamed it away and put one of theirs in its place, where
 // the sysop would find a stranger's socket and the door's would be out of reach. Said in
@@ -366,6 +396,10 @@
     if (now < next_dir_check_ms)
         return;
     next_dir_check_ms = now + DIR_CHECK_MS;
+    if (listen_fd < 0) { // lost before, and not yet back: there is nothing to compare
+        listen_again();
+        return;
+    }
     const std::string name = kit_console_dir_name(geteuid());
     struct stat st {};
     const bool same_dir = fstatat(od_data_dir_fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -381,7 +415,7 @@
                       : "Sysop console for node %d: the directory of %s was replaced",
              node_number, socket_path.c_str());
     stop_listening();
-    listen_on_node(node_number);
+    listen_again();
 }
 
 } // namespace
@@ -403,14 +437,17 @@
     next_dir_check_ms = now_ms() + DIR_CHECK_MS;
     if (!listen_on_node(node))
         return false;
+    opened = true;
+    relisten_wait_ms = 0;
     started_unix = kit_clock().unix_time();
     kit_line_set_wake_source(wake_fds, wake_report);
     return true;
 }
 
 void kit_console_close(int errorlevel, const char* outcome) {
-    if (listen_fd < 0)
-        return;
+    if (!opened)
+        return;
+    opened = false;
     if (attached >= 0 && errorlevel >= 0 && !in_service) {
         Connection& c = slots[attached];
         kit_console_send_changes(c.queue);
@@ -429,11 +466,12 @@
 }
 
 void kit_console_service(std::vector<KitKey>& keys) {
-    if (listen_fd < 0 || in_service)
+    if (!opened || in_service)
         return;
     in_service = true;
     check_console_dir();
-    accept_new();
+    if (listen_fd >= 0)
+        accept_new();
     const int64_t now = now_ms();
     for (int i = 0; i < SLOTS; ++i) {
         if (slots[i].fd < 0)
